The transcript benchmarks do not measure the states they claim to. The 100,000-line transcript is shared between benchmarks and keeps the lines that earlier ones appended, so later benchmarks start from a larger one, and results depend on which ran before. The memory figure is described as what 100,000 lines add beside an empty transcript, yet it also counts the view, the document and the smiley pictures. Each append benchmark should start from exactly the size it names, and the memory figure should cover the lines alone. A longer total run from additional untimed filling is acceptable.

The header comment promises two things: the cost of one more line when the transcript already holds 1,000 or 100,000 lines, and the memory that the 100,000 lines take. I check both promises against the code that prepares the transcripts, because a benchmark is only useful if its starting state is the one its label gives. Neither promise is kept exactly.

The first problem is in transcriptOf. It creates a Transcript the first time a size is asked for and afterwards returns the same object from kept, whatever has happened to it since. The timed loop in runAppend increments size after every line, so the object comes back larger than the size used as its key. Nothing in transcriptOf compares slot->size with lines.

The timed loops correct this for the small transcript only. In runAppend the refill condition is t.size >= lines + 250 && lines < 10'000, so with lines at 100,000 the second half is false and the refill never happens. In sideBySide only small is checked, against 1'250, while large is appended to without any check. The small transcript therefore stays between 1,000 and 1,250 lines, and the large one grows for as long as the process runs.

As an example, suppose one benchmark has timed 2,000 appends on the large transcript. Its size is then 102,000, and the next benchmark that calls transcriptOf(100'000) starts from 102,000 today. If a filter leaves out the first benchmark, the same second benchmark starts from 100,000. With the new code transcriptOf sees that 102,000 differs from 100,000 and fills the transcript again, so both runs start from 100,000. The effect on a time per append may be small, but the benchmark exists to show whether size matters, so size should not vary by accident.

The second problem is in BM_MemoryOf100kLines. Its comment says the figure is what the lines add beside an empty transcript, but before is read when no Transcript exists at all. The difference therefore includes the QTextBrowser, the TranscriptDocument and the pictures from smileySet, as well as whatever showing a view for the first time allocates. bytes_per_line divides that whole difference by 100,000, so the fixed cost is spread over the lines as if they had caused it.

With invented round numbers, assume the empty view and its pictures take 5 MiB and the lines take 95 MiB. The present code reports 100 MiB, which gives about 1,049 bytes per line. Reading the baseline after the empty transcript has been built and shown gives 95 MiB, or about 996 bytes per line. The second figure is the one that the comment describes.

Both repairs need the same operation: bringing an existing Transcript to a given number of lines. That sequence is currently written out in the constructor and again in both timed loops, where ClearTranscript comes first. I make it a member, fill, which clears, appends the chat lines, runs the event loop and records the count. The constructor calls it too, which means a clear on a transcript that is still empty. The contract of clear is to remove everything and show the empty view, so that should be harmless.

For the memory figure I could instead keep the present shape and build a separate empty Transcript before reading the baseline. That would not be right, because the filled transcript would still bring its own view, document and pictures into the difference. Filling the very object that was empty at the baseline avoids this. Some one-time cost of laying out the first text, such as font data, probably still falls inside the difference, but it belongs to the lines more than to the empty view.

For the size, another option is a fresh Transcript for every benchmark instead of the kept ones. That would also give exact sizes, but it would reload the pictures and create a view each time, and the kept map already has a clear purpose. Refilling in transcriptOf retains it, and only its comment has to change, since it says that each transcript is filled once. The price is that the large transcript is filled again for each later benchmark that uses it. This happens before the timed section, so it lengthens the whole run but not the reported append times.

Within a benchmark the transcript still has to grow, since appending is what is timed. I replace the two refill conditions with one member, refillIfGrown, which refills once size reaches mark plus a quarter of mark. For 1,000 lines that is 1,250, exactly the present limit. For 100,000 lines it is 125,000, so the large transcript now has a bound as well, but one high enough that the expensive refill should rarely interrupt a benchmark. Applying the fixed 250 to both sizes would refill 100,000 lines after every 250 samples, which is far too slow.

There is a useful side effect on painting. fill ends with processEvents, so any repaint still owed from appends that were timed without painting is handled before the next benchmark starts its clock. Today the large transcript can enter a painting benchmark with such work probably still pending, and its first sample would pay for it. The check in transcriptOf is sufficient here, because any timed append leaves size above the key, and a newly created transcript has just run the event loop in its constructor.

A check on this should pin down the starting state and not any duration. After a benchmark has appended to a kept transcript, transcriptOf(100'000) must return one whose size is 100,000, and a small transcript at 1,249 must be left alone by refillIfGrown while one at 1,250 goes back to 1,000. A Transcript built with 0 lines must have size 0, so the memory baseline really is the empty view. The timed section itself, from reading start to reading the clock again, stays as it is in runAppend.

@@ -2,6 +2,8 @@
 // holds 1,000 lines and when it holds 100,000, side by side; and the memory the 100,000 lines take.
 // "append" times AddChatLine alone (items, layout of the new tail, scrolling to the end);
 // "append+paint" also lets the event loop repaint the visible view after each line.
+// Each of these starts from a transcript of exactly its size. The timed lines then add to it, and
+// it is filled anew (untimed) whenever they have made it a quarter longer.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/client/bench_transcript
 // --benchmark_counters_tabular=true
@@ -65,27 +67,49 @@
     explicit Transcript(std::size_t lines) : document(view, smileySet()) {
         view.resize(752, 140);
         view.show();
+        fill(lines);
+    }
+
+    // Empties the transcript and fills it with exactly `lines` chat lines. The event loop runs
+    // before this returns, so that no painting owed for them falls into a later timing.
+    void fill(std::size_t lines) {
+        transcript.ClearTranscript();
         for (std::size_t i = 0; i < lines; ++i) {
             transcript.AddChatLine(chatLine(i));
         }
         QApplication::processEvents();
+        mark = lines;
         size = lines;
     }
+
+    // Keeps the size near its mark: fills the transcript anew once the timed lines have made it a
+    // quarter longer. To be called outside the timed section.
+    void refillIfGrown() {
+        if (size >= mark + mark / 4) {
+            fill(mark);
+        }
+    }
+
     QTextBrowser view;
     TranscriptDocument document;
     ChatTranscript transcript{document, [] { return std::string("me"); },
                               [] { return std::string("21:45:07"); }};
-    std::size_t size = 0;
+    std::size_t mark = 0;  // the lines of the last fill
+    std::size_t size = 0;  // the lines it holds now
 };
 
-// One transcript per size, filled once and kept for both measurements; released before the
-// application object goes.
+// One transcript per size, kept from one benchmark to the next; released before the application
+// object goes.
 std::map<std::size_t, std::unique_ptr<Transcript>> kept;
 
+// The kept transcript of this size, holding exactly `lines` lines: what an earlier benchmark
+// appended to it is gone.
 Transcript& transcriptOf(std::size_t lines) {
     auto& slot = kept[lines];
     if (!slot) {
         slot = std::make_unique<Transcript>(lines);
+    } else if (slot->size != lines) {
+        slot->fill(lines);
     }
     return *slot;
 }
@@ -97,15 +121,7 @@
     const auto lines = static_cast<std::size_t>(state.range(0));
     Transcript& t = transcriptOf(lines);
     for (auto _ : state) {
-        // Keep the size near its mark: the small transcript is refilled (untimed) every 250 lines.
-        if (t.size >= lines + 250 && lines < 10'000) {
-            t.transcript.ClearTranscript();
-            for (std::size_t i = 0; i < lines; ++i) {
-                t.transcript.AddChatLine(chatLine(i));
-            }
-            QApplication::processEvents();
-            t.size = lines;
-        }
+        t.refillIfGrown();
         const auto start = std::chrono::steady_clock::now();
         t.transcript.AddChatLine(kTimedLine);
         if (paint) {
@@ -147,14 +163,8 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        if (small.size >= 1'250) {
-            small.transcript.ClearTranscript();
-            for (std::size_t i = 0; i < 1'000; ++i) {
-                small.transcript.AddChatLine(chatLine(i));
-            }
-            QApplication::processEvents();
-            small.size = 1'000;
-        }
+        small.refillIfGrown();
+        large.refillIfGrown();
         const double a = timedAppend(small);
         const double b = timedAppend(large);
         smallTimes.push_back(a);
@@ -183,12 +193,14 @@
     sideBySide(state, true);
 }
 
-// The resident memory that 100,000 chat lines add, beside an empty transcript.
+// The resident memory that 100,000 chat lines add to an empty transcript. The view, its document
+// and the smiley pictures are there before the first reading, so they do not count as lines.
 void BM_MemoryOf100kLines(benchmark::State& state) {
     for (auto _ : state) {
+        Transcript t(0);
         const double before = residentMiB();
-        Transcript filled(100'000);
-        benchmark::DoNotOptimize(filled.size);
+        t.fill(100'000);
+        benchmark::DoNotOptimize(t.size);
         state.counters["rss_MiB"] = residentMiB() - before;
     }
     state.counters["bytes_per_line"] = state.counters["rss_MiB"] * 1024.0 * 1024.0 / 100'000.0;
